The upload list's tests leave several row operations unchecked. Nothing pins what a failed upload's row shows or how it looks once it is tried again. Nor does anything check that cancel buttons keep rows while deletion is held, that several rows can be removed at once with indices in any order, or that button calls for a row outside the list do nothing. The cancel test also looks at just the first remaining row. Please cover these cases and check the complete row order after that cancel, so that a regression in the queue display is caught.

The summary at the top of this test file lists row texts and values, the row buttons, messages 1529 and 1530, path lookups and the worker-to-window calls. It does not mention failed rows, held deletion or removal by index. The list and its model declare all of these: `SetFailedForPath`, `ClearFailedForPath`, `HoldRowDeletion`, `DeleteRows` and `AnyUploaded`. A mistake in any of them could put a wrong text in front of the user or remove the wrong row, so each deserves a case here.

The existing cancel test shows the weakness on a small scale. After the uploaded row goes, it asserts that two rows remain and then compares only column 5 of row 0 with `waiting`. If the second row were a leftover `done` instead of `sending`, both of those checks would still pass. Comparing the whole sequence with `waiting, sending` rejects that result on the spot and keeps everything the present check demands.

The same comparison is needed for held deletion and for removal by index, so I want one fixture helper, `RowPaths()`, that returns the full paths of the rows from top to bottom. It reads through `GetItemText` with `UploadListModel::kColFullPath`, which goes through the list's own public text function instead of the model's row storage. Repeating index-by-index checks in each test would be longer, and it would be easy to forget the last row.

For failures, the model's contract is that every row with the path shows the given text as its progress, keeps its value and is paused. I use three rows: `/p/a.jpg`, `/p/b.jpg` and `/P/A.JPG`. The first and third are the same path apart from case, so one failure should reach both while the middle row stays as it is. Both matching rows get the value 42 first, because a row left at 0 could not show whether the value was kept or reset.

After the failure is set through the spelling `/p/A.jpg`, rows 0 and 2 should read `文件不存在`, still carry 42, have state 0 and offer the resume button. Row 1 should still read `等待中...` with state 1. A failure routine that matched case exactly would change neither of the two rows, and one that changed only the first match would fail on row 2. The row number is streamed into the checks inside the loops so that a failure names its row.

Trying the task again is the other half. `ClearFailedForPath` is described as showing the rows as waiting, with their pause button. I therefore expect `等待中...`, state 1 and a valid pause rectangle on both rows. I deliberately do not pin the numeric value after that call, because its description speaks of what the row shows and leaves the number open. A test should not invent a promise there.

Held deletion exists for the time when a folder upload walks its files, and the promise is that the cancel buttons remove no row meanwhile. I take one uploaded row and one waiting row, because an uploaded row is cancelled without a question and a waiting one asks first. The two may well take different branches in the handler. With `MsgAnswer::Confirm` as the fallback answer, any question is confirmed, so a row that survives does so because of the hold and not because the user declined.

With the hold on, clicking cancel on both rows must leave `/p/done.jpg, /p/waiting.jpg`. With the hold off, a click on row 0 must leave `/p/waiting.jpg`, and a second click must empty the list. The second part matters because a hold that never ended would pass the first part easily. Whether a held cancel still asks its question or notifies the window is not stated by the declaration, so I leave both out of the expectations.

Removal by index accepts indices in any order, which is where a naive loop goes wrong. With rows a to e and the indices 3, 0, 2, the correct result is b and e. Erasing in the order given would drop d, then a, and then the row that has moved to index 2, which is e, leaving b and c. The comparison of paths catches that. A later call with the ascending pair 0, 1 must empty the list, whereas a loop that erased 0 first would find no row at index 1.

The same test can pin two things that depend on removal. Rows 0 and 3 are marked uploaded, so `AnyUploaded()` is true before the call and must be false once both are gone. Row e carries 42 at index 4 and moves to index 1, so looking up `/p/E.jpg` must return exactly that index, and the value there must still be 42. This guards the path index against stale positions, which a check of the visible texts alone would miss.

Button calls for rows outside the list fit naturally at the end of the pause test, where uploaded rows are already shown to ignore pause and resume. I call all three handlers with -1 and with `GetItemCount()`, which is 2 there and so the first index past the end. The existing checks that follow, two messages in the sink and no recorded question, then cover these calls too. I add only the check that both rows are still present. Calling the handlers directly is necessary because no mouse click can land on a button of a row that does not exist.

None of this needs a new include or any change to the program, and every existing expectation stays or becomes stricter. The summary comment should name the added subjects so that it remains a usable guide to the tests. I have derived the expectations from the declared behaviour of the list and the model and have not run them, so the test target still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The upload list on its own: row texts and values, the row buttons with their questions
 // and messages, the list file following a cancel, messages 1529 and 1530, lookups by path
-// without regard to case, and the worker-to-window calls that must not deadlock on stop.
+// without regard to case, failed rows, held deletion and removal by index, and the
+// worker-to-window calls that must not deadlock on stop.
 #include "app/global_var.h"
 #include "app/work_thread.h"
 #include "platform/codepage.h"
@@ -80,6 +81,15 @@
     }
     std::u16string Path(const char* name) const {
         return (m_dir.path() + QLatin1Char('/') + QLatin1String(name)).toStdU16String();
+    }
+
+    // The full paths of all rows, top to bottom.
+    std::vector<std::u16string> RowPaths() const {
+        std::vector<std::u16string> paths;
+        for (int r = 0; r < m_list->GetItemCount(); ++r) {
+            paths.push_back(m_list->GetItemText(r, UploadListModel::kColFullPath));
+        }
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -149,6 +159,30 @@
                      .intersects(m_list->ButtonRect(0, RowButton::Cancel)));
 }
 
+// A failed upload shows its reason as progress text and is paused with its value kept;
+// tried again, it shows as waiting. Every row with the path follows, whatever its case.
+TEST_F(UploadList, FailedRowsShowTheirTextUntilTriedAgain) {
+    m_list->AddTaskRows({Task(u"/p/a.jpg", 10), Task(u"/p/b.jpg", 10), Task(u"/P/A.JPG", 10)});
+    UploadListModel* model = m_list->Model();
+    EXPECT_TRUE(model->SetValueForPath(u"/p/a.jpg", 42));
+    model->SetFailedForPath(u"/p/A.jpg", u"文件不存在");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(m_list->GetItemText(row, 2), u"文件不存在") << row;
+        EXPECT_EQ(m_list->GetItemData(row), 42) << row;
+        EXPECT_EQ(m_list->RowState(row), 0) << row;
+        EXPECT_TRUE(m_list->ButtonRect(row, RowButton::Resume).isValid()) << row;
+    }
+    EXPECT_EQ(m_list->GetItemText(1, 2), u"等待中...");
+    EXPECT_EQ(m_list->RowState(1), 1);
+
+    model->ClearFailedForPath(u"/P/a.jpg");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(m_list->GetItemText(row, 2), u"等待中...") << row;
+        EXPECT_EQ(m_list->RowState(row), 1) << row;
+        EXPECT_TRUE(m_list->ButtonRect(row, RowButton::Pause).isValid()) << row;
+    }
+}
+
 TEST_F(UploadList, PauseAsksThenResumeDoesNot) {
     m_list->AddTaskRows({Task(u"/p/a.jpg", 10), Task(u"/p/b.jpg", 10)});
     m_list->Model()->SetValue(1, 42);
@@ -177,6 +211,13 @@
     m_list->Model()->SetValue(0, 200);
     m_list->OnPauseButton(0);
     m_list->OnResumeButton(0);
+    // For a row outside the list no button does anything, cancel included.
+    for (int row : {-1, m_list->GetItemCount()}) {
+        m_list->OnPauseButton(row);
+        m_list->OnResumeButton(row);
+        m_list->OnCancelButton(row);
+    }
+    EXPECT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(m_sink.messages.size(), 2u);
     EXPECT_TRUE(answerer.Texts().empty());
 }
@@ -195,7 +236,7 @@
     Click(0, RowButton::Cancel);
     EXPECT_TRUE(answerer.Texts().empty());
     ASSERT_EQ(m_list->GetItemCount(), 2);
-    EXPECT_EQ(m_list->GetItemText(0, 5), waiting);
+    EXPECT_EQ(RowPaths(), (std::vector<std::u16string>{waiting, sending}));
 
     answerer.Queue(MsgAnswer::Decline);
     Click(0, RowButton::Cancel);
@@ -209,6 +250,44 @@
     EXPECT_EQ(m_sink.messages[0], std::make_pair(1526, done));
     EXPECT_EQ(m_sink.messages[1], std::make_pair(1526, waiting));
     EXPECT_EQ(m_sink.messages[2], std::make_pair(1526, sending));
+}
+
+// While deletion is held (a folder upload walks its files) the cancel buttons remove no row.
+TEST_F(UploadList, HeldDeletionKeepsTheRows) {
+    m_list->AddTaskRows({Task(u"/p/done.jpg", 5), Task(u"/p/waiting.jpg", 5)});
+    m_list->Model()->SetValue(0, 200);
+    MsgBoxAnswerer answerer(MsgAnswer::Confirm);
+
+    m_list->HoldRowDeletion(true);
+    Click(0, RowButton::Cancel);
+    Click(1, RowButton::Cancel);
+    EXPECT_EQ(RowPaths(), (std::vector<std::u16string>{u"/p/done.jpg", u"/p/waiting.jpg"}));
+
+    m_list->HoldRowDeletion(false);
+    Click(0, RowButton::Cancel);
+    EXPECT_EQ(RowPaths(), std::vector<std::u16string>{u"/p/waiting.jpg"});
+    Click(0, RowButton::Cancel);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+}
+
+// Several rows go in one call, their indices in any order; lookups by path follow.
+TEST_F(UploadList, DeleteRowsTakesIndicesInAnyOrder) {
+    m_list->AddTaskRows({Task(u"/p/a.jpg", 1), Task(u"/p/b.jpg", 1), Task(u"/p/c.jpg", 1),
+                         Task(u"/p/d.jpg", 1), Task(u"/p/e.jpg", 1)});
+    UploadListModel* model = m_list->Model();
+    model->SetValue(0, 200);
+    model->SetValue(3, 200);
+    model->SetValue(4, 42);
+    EXPECT_TRUE(model->AnyUploaded());
+
+    m_list->DeleteRows({3, 0, 2});
+    EXPECT_EQ(RowPaths(), (std::vector<std::u16string>{u"/p/b.jpg", u"/p/e.jpg"}));
+    EXPECT_FALSE(model->AnyUploaded());
+    EXPECT_EQ(model->RowsWithPath(u"/p/E.jpg"), std::vector<int>{1});
+    EXPECT_EQ(m_list->GetItemData(1), 42);
+
+    m_list->DeleteRows({0, 1});
+    EXPECT_EQ(m_list->GetItemCount(), 0);
 }
 
 TEST_F(UploadList, AllPausedAndDeleteAllMessages) {
